The DIB fuzz target draws accepted DIBs onto a surface that is always top-down and, at 16 bits, always 5-5-5. Let the input also choose bottom-up rows and 5-6-5 pixels, so that fuzzing exercises drawing to those layouts too. Inputs must stay in their present format.

The drawing target is built as `TSurface target(24, 20, kDepths[prm[17] & 7])`, so the input picks its depth and nothing else about its storage. The `bottomUp` parameter of that constructor defaults to false, and a 16-bit surface starts as 5-5-5 until `SetIs565` is called. Whatever the fuzzer mutates, `StretchDIBits` and `SetDIBitsToDevice` therefore never write to a surface with a negative stride or to a 5-6-5 one. Both are layouts that `TSurface` supports, and bottom-up is how DIBs normally store their rows. Row addressing and colour conversion probably behave differently enough there to deserve coverage.

I take the two choices from byte 18, which already carries flags in its bits 1, 2 and 4. Bit 8 selects bottom-up storage and bit 16 selects 5-6-5. Extending the 20-byte parameter block would shift the start of the DIB in every saved input, and putting more entries in `kDepths` would change what `prm[17] & 7` means. Free flag bits avoid both. An input with bits 8 and 16 clear gets the same target as today, while one that happens to have them set now draws onto a different layout, which is the purpose.

Take an input whose depth is 16. With `prm[18]` equal to 0x08, the present lines give a stride of 48 bytes; the new lines give -48, so row 0 is the last row in memory. With `prm[18]` equal to 0x10, the present lines leave `Is565()` false, and the new lines make it true. With 0x18 both apply. The 5-6-5 flag is read only when `BitCount()` is 16, because 15 bits is always 5-5-5 and the flag has no meaning at other depths.

The point to pin down is that the chosen layout is really in use, so a `Check` compares the sign of `Stride()` with the flag right after construction. `Surface.h` promises a negative stride for bottom-up storage, so this should hold at every depth. The opening comment also needs to describe the new layouts, and I list the flag bits there so that the next free one is easy to find.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a packed DIB: the reader either refuses it or gives a surface of the
 // header's size; an accepted DIB is also drawn with StretchDIBits and SetDIBitsToDevice onto a
-// small surface. The first 20 bytes are the drawing parameters, the rest is the DIB, copied into
-// a buffer of exactly its size so that any read past it is caught.
+// small surface, stored top-down or bottom-up, a 16-bit one with 5-5-5 or 5-6-5 pixels. The first
+// 20 bytes are the drawing parameters, the rest is the DIB, copied into a buffer of exactly its
+// size so that any read past it is caught.
+// Byte 18 of the parameters holds the flags: 1 HALFTONE stretching, 2 DIB_PAL_COLORS, 4 the full
+// range of coordinates, 8 a bottom-up target, 16 a 5-6-5 target (read at 16 bits only).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,7 +63,14 @@
   const void* bits = packed.data() + (need - image);
   const auto* bmi = reinterpret_cast<const BITMAPINFO*>(packed.data());
 
-  TSurface target(24, 20, kDepths[prm[17] & 7]);
+  // The target's layout is the input's choice as well: a bottom-up surface has a negative stride,
+  // and only 16 bits have two pixel formats (15 bits are always 5-5-5).
+  const bool bottomUp = (prm[18] & 8) != 0;
+  TSurface target(24, 20, kDepths[prm[17] & 7], bottomUp);
+  Check((target.Stride() < 0) == bottomUp);
+  if (target.BitCount() == 16) {
+    target.SetIs565((prm[18] & 16) != 0);
+  }
   if (target.BitCount() <= 8) {
     const int32_t entries = 1 << target.BitCount();
     for (int32_t i = 0; i < entries; ++i) {
